The check box tests in the grid suite tick boxes with the mouse only, although Space on a check box is meant to toggle it as well. If the keyboard path breaks, this suite does not notice. Please cover Space on a check cell: it ticks and unticks that box and reports the new state each time. Space on a text cell leaves the row's box alone.

The grid's `checkBoxToggled` signal is documented for two user actions: a click on a check box and a press of Space on it. The existing check box test ends with a mouse click on the Name cell of row 2, which must select that row and leave its box clear with the signal count still at 2. The file's opening comment also speaks of real mouse, drag and paint events and mentions no keys. So a keyboard user's way of ticking a box has no check next to the mouse one, and it could stop working without a failure here.

I want a separate test rather than more steps in the mouse test. That one already tracks a running signal count and a selection, and mixing key presses into it would make a failure harder to place. The test sends a real key press with `QTest::keyClick` instead of writing the check state through the model, because a model write would skip the step from key press to cell, which is the part that needs covering. Space acts on the current cell, not just the current row, so `setCurrentRow` is not precise enough: it names no column. `setCurrentIndex` with the model index of row 1 in the Check column says exactly which cell is meant.

Take row 1 with a clear box. With the present checks, a grid that ignored Space would still pass. With the new test, the first Space must leave `cellBool(1, Check)` true and produce one signal carrying 1, `Check` and true. If Space did nothing, the box would still be false and the test would stop there. The second Space must bring the box back to false, with the count at 2 and false as the last reported state. That second press matters because code that only ever sets the tick would pass the first half.

Two edge cases belong in the same test. Row 2 is ticked by the program beforehand and must stay ticked, which shows that Space changes the current row's box and not others. That setup also has to leave the signal count at 0, as does making the cell current, so the later counts belong to the key presses alone. Then the current cell moves to Name in the same row and Space is pressed again: the box must stay clear and the count must stay at 2. This is the keyboard counterpart of the click on the Name cell.

The grid is shown with three rows through `shownGrid`, so the key press goes to an exposed widget. I expect the press to reach the check cell through the view's normal key handling, and the signal's documented contract is what the expectations rest on. Nothing in the grid itself has to change. The opening comment does need to mention key events, since its list of event types would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises Platform::Grid, a table view set up from a list of column specs. It goes through the
- * grid's own row and cell calls, its model's signals and real mouse, drag and paint events. init
+ * grid's own row and cell calls, its model's signals and real mouse, key, drag and paint events. init
  * builds a fresh grid with eight columns for each test: one of every kind plus a text column with
  * a wide caption. Tests that need real layout or pixels show the grid at a fixed size first. Rows
  * are named A, B, C and so on in the Name column, so row order, selection and moves compare as
@@ -794,6 +794,37 @@
         QCOMPARE(grid.selectedRows(), QList<int>{2});
     }
 
+    void spaceTicksCheckBox()
+    {
+        Grid &grid = shownGrid(3);
+        QSignalSpy toggled(&grid, &Grid::checkBoxToggled);
+        grid.setCellBool(2, Check, true);
+        // Space acts on the current cell, so the check cell of row 1 is made current first.
+        grid.setCurrentIndex(grid.model()->index(1, Check));
+        QCOMPARE(toggled.count(), 0); // neither step is the user changing a box
+
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QVERIFY(grid.cellBool(1, Check));
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled[0][0].toInt(), 1);
+        QCOMPARE(toggled[0][1].toInt(), int(Check));
+        QCOMPARE(toggled[0][2].toBool(), true);
+
+        // A second press clears the box again; the other rows keep theirs as they were.
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QVERIFY(!grid.cellBool(1, Check));
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last()[2].toBool(), false);
+        QVERIFY(!grid.cellBool(0, Check));
+        QVERIFY(grid.cellBool(2, Check));
+
+        // Space on another cell of the row leaves the box alone.
+        grid.setCurrentIndex(grid.model()->index(1, Name));
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QVERIFY(!grid.cellBool(1, Check));
+        QCOMPARE(toggled.count(), 2);
+    }
+
     void hyperlinkClick()
     {
         Grid &grid = shownGrid(3);
